When a registry test fails early, it can leave things behind. In the cross-process lock test, a failed check between the fork and the kill leaves the child asleep with the lock and the inherited output open. The child also outlives a killed test program. A missing warning box makes the number-reuse test read past an empty list. The leftover-logs fixture keeps seeding folders after its base set-up has failed. Please make these failures end cleanly: no surviving child, no out-of-range read, no seeding without a temporary folder. What the tests check today must still be checked.

The main problem is in the test that forks a process to hold the lock of folder 31. The child is only killed by the `kill(child, SIGKILL)` line well after the fork, and everything between the two can leave the test body. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` and `ASSERT_EQ(ok, 'y')` both return from the function on failure, and an exception from `start()` or `DeleteAllLogs()` leaves it too. In all of these cases the child is never signalled and never reaped.

The child cannot end by itself, because its last statement is `for (;;) pause();`. It has also inherited the standard output of the test program. A tool that reads that output through a pipe until end of file therefore keeps waiting after the test program has finished. A plain failed check then looks like a hang, which hides the actual failure.

Take the case where the child cannot take the lock. It writes `'n'`, so `read` returns 1 and `ok` is `'n'`. Today `ASSERT_EQ(ok, 'y')` fails, the body returns, and the child stays in `pause()`. With the new code `locked()` is false, `ASSERT_TRUE(other.locked())` fails, and the destructor of `other` sends SIGKILL and waits for the process. The test still fails, but nothing is left running.

The second case is a child that dies before it reports. The parent has closed its write end, so `read` returns 0 and the assertion on it fails. Today the body returns before `close(ready[0])`, and the dead child stays a zombie until the test program exits. In the new code `readByte` returns 0, `locked_` becomes false, the read end is closed on the same path, and the destructor reaps the child.

There is a quieter variant of the same fault. If `lockFolder` throws in the child, the exception leaves the `if (child == 0)` block and travels up into the test framework, which by default catches exceptions and goes on. The child would then run the remaining tests as a second runner. I put the child's work into a `noexcept` function that ends in `_exit(0)`, so an exception terminates the child and no path leads back into the runner.

The clean-up belongs in an object with a destructor. I could put a `kill` and a `waitpid` before each assertion, but that repeats the code and still misses exceptions. Cleaning up in `TearDown` would need the process id in the fixture, for the sake of a single test. A small `LockHolder` class in the anonymous namespace covers return, exception and normal end alike, and it leaves the test body to talk about locks and folders.

A destructor does not help when the test program itself is killed, for example by a time limit, because it never runs then. For that I replace `pause()` with a read on a second pipe, whose write end only the test program keeps. When the test program dies, the system closes that end, the child's read returns 0, and the child exits. For this to work the child has to close its own copy of the write end first, otherwise it would keep its own pipe open.

I considered asking the kernel to signal the child when its parent dies. That is specific to one platform, and the test needs only POSIX calls so far. The pipe gives the same result with `pipe`, `read` and `close`, which the test already uses.

A signal handler may interrupt `read` and `waitpid`, which then return -1 with `errno` set to `EINTR`. In the helper that would turn into a false "not locked" or an unreaped child, so both calls are repeated in that case. This is the reason for including `<cerrno>`. A failed `pipe` or `fork` is handled as well: the descriptors that were opened are closed and `locked()` stays false, so the assertion that follows reports it.

The deliberate death in the middle of the test has to remain, because the test is about a lock that disappears with its process. `crash()` sends SIGKILL, waits, and returns true only if `waitpid` returned that process and its status says that SIGKILL ended it. This is a little stricter than the present check, which compares only the result of `waitpid`. If the child had already exited on its own, the present code would accept that, although the lock would then not have been held throughout the wipe. After `crash()` the stored id is -1, so the destructor does not signal a process id that may belong to someone else by then.

The order of fork and registration matters too. Folder locks are `flock` locks, which belong to an open file, and a forked process shares the files that are open at the fork. If a copy had registered earlier, the child would keep that copy's lock alive as well. The test forks before its first `start()`, and I keep it that way and state the condition in the comment of the class.

The test in which the third copy takes over number 2 fails badly in a different way. It compares `boxTexts(third)` with an expectation that continues on failure, and the next line reads `third.ui.boxes[0].title`. If no box was shown, `boxes` is empty and the access is undefined behaviour. A crash there would end the whole run and skip the removal of the temporary folder. With `ASSERT_EQ` the empty list is reported and the test stops before the index is used.

`LeftoverLogsTest::SetUp` calls the base `SetUp` and then saves records and creates folders. A fatal assertion in the base function ends only that function, so the derived one carries on. The base probably stops before it sets `logFolder` when `mkdtemp` fails; in that case `logFolder + "/777"` is `/777`, at the root of the file system, and the tear-down would not know to remove it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well.

When everything works, the tests do what they did before: the wipe must leave `DLog1.bak` in the locked folder, and after the kill the folder must be listed as unknown and be removed by the next wipe. The failure paths themselves are hard to pin down in a test, since that would need a test that fails on purpose. What can be pinned is that the holder had the lock and was still alive when it was killed, and the two assertions on `other` check exactly that.

@@ -5,10 +5,12 @@
  * share one store and one set of folders, so they see each other's records. Each copy takes its
  * snapshot before registering, updating, unregistering, listing or wiping. Records read
  * name|date|time|folder under keys from 1, with key 0 holding the counter. The last tests check
- * the folder lock that shields a live copy's folder, within one process and across a forked one.
+ * the folder lock that shields a live copy's folder, within one process and across a forked one,
+ * which a LockHolder starts and ends, so that it does not outlive its test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,89 @@
     InstanceRegistry registry;
 };
 
+// Another process that holds the lock of one folder, as a second running copy does. It is killed
+// and reaped when this object goes, so a test that stops early leaves no process behind, and it
+// ends by itself when the test program dies first. To be started before any copy registers: a
+// forked process keeps the locks that are open at the fork.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        // On the first pipe the holder reports whether it took the lock. Nothing is ever written
+        // to the second; it only reaches its end when the test program is gone.
+        int ready[2];
+        int alive[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // Its own copy of this end would keep the pipe open after the test program's death.
+            close(alive[1]);
+            hold(folder, ready[1], alive[0]);
+        }
+        // Closing this write end makes the read below return 0 instead of blocking if the holder
+        // ends without reporting.
+        close(ready[1]);
+        close(alive[0]);
+        alive_ = alive[1];
+        char ok = 0;
+        locked_ = pid_ > 0 && readByte(ready[0], ok) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        crash();
+        if (alive_ >= 0) close(alive_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The process was started and reported that it took the lock.
+    bool locked() const { return locked_; }
+
+    // Ends the process without any clean-up of its own and waits until it is gone. True when it
+    // was still running until then.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The number may be given to another process from here on.
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // The forked process. It never returns into the test runner: an exception terminates it.
+    [[noreturn]] static void hold(const std::string& folder, int ready, int alive) noexcept {
+        PosixRecorderFileSystem disk;
+        const auto lock = disk.lockFolder(folder);
+        const char ok = lock ? 'y' : 'n';
+        char none = 0;
+        // Blocks until the kill, or until the test program's end closes the pipe.
+        if (write(ready, &ok, 1) == 1) readByte(alive, none);
+        _exit(0);
+    }
+    static ssize_t readByte(int fd, char& byte) {
+        ssize_t count = 0;
+        do {
+            count = read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    pid_t pid_ = -1;
+    int alive_ = -1;
+    bool locked_ = false;
+};
+
 class InstanceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,7 +263,8 @@
     // The new number is the counter plus one, 1 + 1 = 2, which collides with the second copy's
     // record, so the box warns and record 2 is rewritten with folder 300.
     EXPECT_EQ(third.globals.InstanceNumber, 2);
-    EXPECT_EQ(boxTexts(third), std::vector<std::string>{kOverwritten});
+    // Without the box there is no boxes[0] to look at.
+    ASSERT_EQ(boxTexts(third), std::vector<std::string>{kOverwritten});
     EXPECT_EQ(third.ui.boxes[0].title, "Tavrin MS");
     EXPECT_EQ(third.ui.boxes[0].buttons, UiServices::Buttons::Ok);
     EXPECT_EQ(logInfo("2"), "Default|1/14/2026|9:05:01 AM|300");
@@ -313,7 +399,8 @@
     // Records are saved out of key order; 555 and 777 get backups, 999 only an empty folder, 2024
     // backups but no record, and a plain file lies beside them.
     void SetUp() override {
-        InstanceRegistryTest::SetUp();
+        // Without the temporary folder nothing may be seeded: the paths below would lead elsewhere.
+        ASSERT_NO_FATAL_FAILURE(InstanceRegistryTest::SetUp());
         store.SaveSetting("LogInfo", "0", "3");
         store.SaveSetting("LogInfo", "2", "Pump B|3/14/2024|12:00:00|777");
         store.SaveSetting("LogInfo", "1", "Column A|3/14/2024|11:59:00|555");
@@ -511,38 +598,19 @@
 TEST_F(InstanceRegistryTest, AnotherProcesssLockKeepsItsFolderUntilThatProcessDies) {
     const std::string folder = logFolder + "/31";
     backupLogsIn(folder);
-    // The pipe lets the child report whether it took the lock before the parent goes on.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PosixRecorderFileSystem disk;
-        // The child holds the lock in its own process until it is killed.
-        const auto lock = disk.lockFolder(folder);
-        const char ok = lock ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child waits for signals forever and never returns into the test runner.
-        for (;;) pause();
-    }
-    // Closing the parent's write end makes read return 0 instead of blocking if the child exits
-    // without writing.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    // The child holds the lock in its own process until it is killed, at the latest when this test
+    // ends.
+    LockHolder other(folder);
+    ASSERT_TRUE(other.locked());
 
     Copy& first = start();
     // A wipe while the child lives leaves the locked folder and its backups.
     first.registry.DeleteAllLogs();
     EXPECT_TRUE(fs::exists(folder + "/DLog1.bak"));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the killed child is reaped, the lock no longer counts as held, so folder 31 lists as
-    // unknown and the next wipe removes it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was alive throughout the wipe. Once it is killed and reaped, the lock no longer
+    // counts as held, so folder 31 lists as unknown and the next wipe removes it.
+    ASSERT_TRUE(other.crash());
     Copy& second = start();
     FakeLogFileList list;
     second.registry.ListUnknownLogs(list);
